Make table definitions built through `TableDef` dependable. The reference returned by `CreateField` or `CreateIndex` can dangle once a further field or index is created, so setting `primary`, `fields` or `defaultValue` through it afterwards writes to freed memory and the setting is lost. References must stay usable while one definition is being filled. Both calls also accept a name the definition already has. Such a repeat, differing at most in letter case, should raise a `DbError` of kind `Usage` at the call, and so should going past Jet's limits of 255 fields and 32 indexes.

`CreateField` and `CreateIndex` both fill a local definition, append it to a `QList` member and return `last()`. The caller gets a reference straight into the list's storage. That suits the DAO style of this layer, where a field or index is created first and its properties are set through the returned object afterwards.

The trouble is that a `QList` in Qt 6 is one contiguous block. When an append finds no free room at the end, the list allocates a larger block, moves the elements there and frees the old one. Every reference returned earlier then points into freed memory. Nothing in either function reserves room, so when this happens depends only on how `QList` chooses to grow.

Callers are close to this case. The pset store and the Jet SQL tests both keep `IndexDef& pk` from `CreateIndex` for the key named `PrimaryKey`, and set a default directly on the result of `CreateField`. The chained form is safe, because the reference is used at once. The kept form is safe only as long as no later `CreateIndex` makes the list grow before `pk` is used for the last time.

Take a definition where `pk` comes from `CreateIndex("PrimaryKey")`, several more indexes follow, and then `pk.primary = true` runs. If the list has grown in between, the present lines write that `true` into freed memory. The first entry of `indexes()` still has `primary` equal to `false`, so the table would be created without its primary key, or the program may crash. With storage that does not move, the same sequence leaves `primary` equal to `true` in the first entry.

The cleanest container for stable references would be a `std::deque` or a list of owning pointers. However, `fields()` and `indexes()` return `const QList<FieldDef>&` and `const QList<IndexDef>&`, and the engine probably walks those lists when it appends the table. Changing the member types would change the class for its users, so I keep `QList` and make sure that it never has to grow while a definition is being filled.

That needs an upper bound, and Jet supplies one: a table has at most 255 fields and 32 indexes. `appendDef` reserves the full limit whenever the capacity is below it, which in practice means before the first entry. All later appends then construct the new element in place at the end of the same block. On a 64-bit build the field list costs roughly 16 KB and the index list about 2 KB for a short-lived object, which is a fair price.

The reservation only gives a guarantee if the limit is enforced. Otherwise entry 256 could move the storage again, and the bug would return in a rarer form. So `CreateField` throws when `fields_.size()` has already reached `kMaxFields`, and `CreateIndex` does the same with `kMaxIndexes`. The 255th field and the 32nd index are still accepted, and the next call of the same kind is refused. Today such a call simply makes the list longer.

I considered letting the list grow past the limit without complaint, since SQLite itself allows more columns than Jet. I decided against it, because the validity of a reference would then depend on how many entries follow it, and no caller would think to check that. This layer takes its shape from DAO, so Jet's limits are the natural contract.

The other way a definition goes wrong unnoticed is a repeated name. For a table `Pset`, calling `CreateField("Setid", dbInteger)` and then `CreateField("SETID", dbText)` currently gives two entries in `fields()`, and the caller holds a reference to the second. The engine probably refuses such a table when it is created, but that error comes far from the line that caused it. With the check, the second call throws `Pset: 필드 'SETID' 이(가) 이미 있습니다.` and `fields()` still holds the one `Setid` entry.

The comparison ignores letter case because `Recordset` documents its field names as case-insensitive. Two fields that differ only in case could not both be reached by name. The same rule applies to index names within one definition. I do not compare index names with field names, because an index is often named after the field it covers, and that is legitimate.

Both checks run before the local definition is built, so a refused call leaves the lists as they were and does not disturb references handed out earlier. I use `DbError::Usage`, because these are mistakes in the calling code and not faults of a file. The path stays empty, since a `TableDef` belongs to no database yet, and the message starts with the table's name instead.

One property of `QList` remains worth knowing. Copying a `TableDef` shares the storage between the two copies, and the next append to one of them detaches it into a new block. References taken from that object before the copy then belong to the block the other copy keeps. This cannot be cured without changing the class itself, and a definition is normally filled first and passed on afterwards, so I promise stability for one definition while it is being filled and nothing about copies.

For callers that create distinct names within the limits, nothing else changes. The order of entries, the values stored in `name`, `type` and `size`, and the returned reference to the newest entry are what they are now. I expect the existing table definitions to pass unchanged, because the suite's tables come from Jet files that already obey these rules, though a quick look over the places that build tables is still sensible.

A test should keep the reference from the first `CreateIndex`, create indexes up to 32, then set `primary` and `fields` through the kept reference and read them back from `indexes().first()`. The same pattern with 255 fields and `defaultValue` covers the other list. Further cases should pin the `Usage` error for field 256, for index 33 and for a name repeated in another letter case, and check that the list sizes do not change after each refusal. Running them under an address sanitizer makes the dangling write certain to show if the reservation is ever lost.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine-independent parts of the database layer. Field and the by-name Recordset calls
  * forward to index-based virtuals, and the value readers turn null, text and floating values into
- * uniform results. Database's optional operations throw unless an engine overrides them. Databases
+ * uniform results. TableDef collects the fields and indexes of a table to be created: it keeps
+ * Jet's limits, refuses repeated names, and the references it hands out stay valid while more
+ * are added. Database's optional operations throw unless an engine overrides them. Databases
  * are opened through engine(), a built-in SQLite engine unless setEngine has installed another.
  */
 #include "core/database/database.h"
@@ -9,7 +11,35 @@
 #include "core/database/jetfunctions.h"
 #include "core/database/sqlite_engine.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+// What Jet allows in one table. TableDef reserves this much room at once, so the limits also
+// bound how far its lists can grow.
+constexpr qsizetype kMaxFields = 255;
+constexpr qsizetype kMaxIndexes = 32;
+
+// Whether one of the definitions already has this name; letter case does not count, as in the
+// field names of a Recordset.
+template <typename Def>
+bool hasName(const QList<Def>& defs, const QString& name) {
+    return std::any_of(defs.begin(), defs.end(), [&name](const Def& def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends a definition and returns the stored one. Callers keep such references while they add
+// more, and a QList moves its elements when it grows; with room for `limit` entries reserved
+// up front it never has to. The caller has checked that the list is below the limit.
+template <typename Def>
+Def& appendDef(QList<Def>& defs, const Def& def, qsizetype limit) {
+    if (defs.capacity() < limit) defs.reserve(limit);
+    defs.append(def);
+    return defs.last();
+}
+} // namespace
 
 QVariant Field::Value() const {
     return rs_->Value(index_);
@@ -68,19 +98,37 @@
 }
 
 FieldDef& TableDef::CreateField(const QString& name, FieldType type, int size) {
+    // Both checks come first, so a refused field leaves the definition as it was.
+    if (hasName(fields_, name)) {
+        throw DbError(DbError::Usage, QString(),
+                      QStringLiteral("%1: 필드 '%2' 이(가) 이미 있습니다.").arg(name_, name));
+    }
+    if (fields_.size() >= kMaxFields) {
+        throw DbError(DbError::Usage, QString(),
+                      QStringLiteral("%1: 필드는 %2개까지만 만들 수 있습니다.")
+                          .arg(name_, QString::number(kMaxFields)));
+    }
     FieldDef f;
     f.name = name;
     f.type = type;
     f.size = size;
-    fields_.append(f);
-    return fields_.last();
+    return appendDef(fields_, f, kMaxFields);
 }
 
 IndexDef& TableDef::CreateIndex(const QString& name) {
+    // Only other indexes are compared: an index may well be named after the field it covers.
+    if (hasName(indexes_, name)) {
+        throw DbError(DbError::Usage, QString(),
+                      QStringLiteral("%1: 인덱스 '%2' 이(가) 이미 있습니다.").arg(name_, name));
+    }
+    if (indexes_.size() >= kMaxIndexes) {
+        throw DbError(DbError::Usage, QString(),
+                      QStringLiteral("%1: 인덱스는 %2개까지만 만들 수 있습니다.")
+                          .arg(name_, QString::number(kMaxIndexes)));
+    }
     IndexDef i;
     i.name = name;
-    indexes_.append(i);
-    return indexes_.last();
+    return appendDef(indexes_, i, kMaxIndexes);
 }
 
 QVariant Recordset::Bookmark() const {
